The no-answer tests only cover servers whose silence outlasts the program's bounds, so each fault ends in a failure message. A server that merely pauses and then answers again, well within those bounds, is not covered. A program that gave up too early, or that charged the statements' bound to the whole run, could pass unnoticed. Please cover such pauses at the login, from the terminal and from the window, and at several stores of one run. No failure should appear, and every row should end up converted.

The comment at the top of the file ends its account of a fault in the middle of a run with the run stopping, saying that the server stopped answering, and a later run converting the rest. That is the upper side of the limit: the program must not wait for ever. The lower side, that the program must wait for a server which is only slow, is not part of that account.

The gap matters because two plausible regressions sit on that lower side. A program that treats the first second of silence as a dead server would still report a failure and still leave whole rows. A program that counts one bound over the whole run, instead of one per statement, would also still stop against a frozen server. I want cases in which either mistake turns a successful run into a failed one.

I need a silence that is clearly shorter than the bound and long enough to be noticed. Half of `Espera()` serves both purposes: with the bound at 4 s the pause is 2 s, which leaves another 2 s for the thawed server to answer on a loaded machine. Deriving `Pausa()` from `Espera()` keeps the two in proportion should the test bound change. The login has a longer bound of its own, so the same pause is safe there too.

The freeze itself already exists: `TServidorTDS` has `Congelar` and `Descongelar`, which stop and continue the server process while its connections stay open. What is missing is something that thaws the server while the program is blocked waiting for it. The test's own thread is busy running the program or the press, so the thaw has to come from a second thread. `TPausa` freezes in its constructor, starts a thread that sleeps and then thaws, and joins that thread in its destructor.

The join is the important part of that class. It guarantees that no test leaves a frozen server behind, and that the thread does not outlive the reference to the server it holds. It also covers the failing path: if a run throws, unwinding still waits for the thaw. The cost is at most one pause.

For pauses in the middle of a run I considered the relay that the fault cases use, which freezes the server when a given text goes by. I prefer not to build on it here, because a pause also requires the same connection to keep working through the relay after the thaw, and that would still have to be checked in its script. The conversion run offers a more direct hook: `Bombear` is called once per row, after the row's display and before the move that stores it.

So `TExibicaoQuePausa` implements `IExibicaoCorrida`, ignores the drawing calls, counts the pumps and freezes the server at chosen rows. Since every row in this table is a legacy one, the n-th pump belongs to row n, and the store that follows it meets a frozen server. `TCorrida` then runs in the test process with a connection and a table of its own. This uses the walk shared by the terminal and the window, without starting either program.

One ordering detail deserves care in `Bombear`. Assigning a fresh `TPausa` straight over the old one would construct the new object first, freezing the server, and only then join the old thread. In practice the old thread has thawed the server long before, but the order would be wrong in principle. Resetting the pointer first makes the sequence plain: the previous pause is over before the next one begins.

I choose rows 7, 25 and 50 out of 56. A single pause would show that one slow store is tolerated, but it would say nothing about how the bound is counted. Three pauses of 2 s give 6 s of silence in total, which is more than the 4 s bound, while each single silence stays under it. Row 50 is a useful last choice because the key walk reads 50 rows a batch, so the move past that row stores it and then asks for the second batch.

Taking that input through, a program that bounds each statement sees 2 s of silence at row 7, gets its answer, and does the same at rows 25 and 50. `Executar` returns true and the summary holds 56 converted and 0 passed over. A program that summed the silence would reach 4 s during the second pause, at row 25, or shortly after it, and would fail there. In the present file no case tells these two programs apart; in the new one the second program fails the test.

For the login the example is a table of two rows and a server frozen before the program starts. The kernel still accepts the connection, so the login request goes out and gets no answer until the thaw, 2 s after the freeze. A program that waits ends with code 0 and the figures 2 and 0. A program that gave up after one second would probably end with a failure code and both rows still in the legacy form, and the new checks on the code and on the rows catch that.

The window deserves the login case too, because what the operator sees there is a message box. I press the button in this process, as the neighbouring window test does, and expect exactly one message, the completion text. A failure box followed by a retry would make two messages, and a failure alone would show another text. The remaining counter must read 0, and the rows read back must be the converted ones.

Each case also checks elapsed time, so that it cannot pass without a pause having happened. For the logins the clock starts before the freeze and the program cannot finish before the thaw, so the time is at least `Pausa()`. For the run I ask for more than `Espera()`, which the 6 s of pauses clears by 2 s, and I check separately that all three pauses began. I set no upper limit, since these cases are about patience and the existing ones already look after excess.

The rest is small. `Corrida.h` is included directly because the test now uses `TCorrida` and `IExibicaoCorrida` by name, and `<memory>` and `<set>` come in for the display's members. The comment at the top gains a paragraph, because the file no longer deals only with servers that never come back in time. The existing checks keep their expectations, and the added cost is about ten seconds of deliberate waiting.

@@ -12,6 +12,10 @@
 // statements' bound (made short here through LUMETRA_ESPERA_INSTRUCAO) the
 // run ends saying the server stopped answering; every row is whole, and a
 // later run, the server back, converts the rest.
+//
+// And a server that only pauses, for less than the bounds: silent at the
+// login (terminal and window) or at some stores of a run, then answering
+// again. Nothing fails: the run goes to its end and converts every row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include "BancoDoTeste.h"
+#include "Corrida.h"
 #include "Fotos.h"
 #include "JanelaTeste.h"
 #include "Observador.h"
@@ -164,6 +171,57 @@
          "[Lumetra][Phys][ODBC][FreeTDS][SQL Server]Timeout expired.";
 }
 
+// Half the statements' bound (2 s of 4): a silence the program must wait out.
+int Pausa() { return Espera() / 2; }
+
+// The server frozen from here on, and thawed Pausa() seconds later by a
+// thread of its own; the object's end waits for the thaw.
+class TPausa {
+public:
+  explicit TPausa(testes::TServidorTDS& servidor) {
+    servidor.Congelar();
+    FDegelo = std::thread([&servidor] {
+      std::this_thread::sleep_for(std::chrono::seconds(Pausa()));
+      servidor.Descongelar();
+    });
+  }
+  ~TPausa() { FDegelo.join(); }
+
+private:
+  std::thread FDegelo;
+};
+
+// A run's display that shows nothing and pauses the server at the rows given
+// (from 1): at the row's pump, just before the move that stores it.
+class TExibicaoQuePausa : public IExibicaoCorrida {
+public:
+  TExibicaoQuePausa(testes::TServidorTDS& servidor, std::set<int> paradas)
+      : FServidor(servidor), FParadas(std::move(paradas)) {}
+  void DefinirMaximo(double) override {}
+  void DefinirPosicao(double) override {}
+  void MostrarRestantes(int) override {}
+  void MostrarFoto(const TBitmap&) override {}
+  void LimparFoto() override {}
+  void Bombear() override {
+    if (FParadas.count(++FLinha) == 0) return;
+    FPausa.reset();  // the pause before is over before this one begins
+    FPausa = std::make_unique<TPausa>(FServidor);
+    ++FPausas;
+  }
+  void Registrar(const std::string& linha) override { FRegistro += linha + "\n"; }
+
+  int Pausas() const { return FPausas; }
+  const std::string& Registro() const { return FRegistro; }
+
+private:
+  testes::TServidorTDS& FServidor;
+  std::set<int> FParadas;
+  std::unique_ptr<TPausa> FPausa;
+  int FLinha = 0;
+  int FPausas = 0;
+  std::string FRegistro;
+};
+
 TEST(SemResposta, ServidorCongeladoOuRedeCaidaNoMeioDaCorrida) {
   ASSERT_TRUE(KEsperaCurta);
   const std::vector<TFotoCorpus> fotos = CarregarFotos({"camera-mini", "coins-mini", "hubble-mini"});
@@ -263,6 +321,51 @@
   }
 }
 
+// The terminal started while the server pauses: the login waits for it.
+TEST(SemResposta, LoginDeServidorQueSoPausaTerminaAConversaoNoTerminal) {
+  const std::vector<TFotoCorpus> fotos = CarregarFotos({"camera-mini", "coins-mini"});
+  Banco().Novo();
+  Banco().CriarFoto({fotos[0].Antiga(), fotos[1].Antiga()});
+
+  const auto inicio = TRelogio::now();
+  TPausa pausa(*Banco().ServidorTDS());
+  const testes::TResultadoProcesso r =
+      testes::Rodar({LUMETRA_FOTO, "converter-banco", Banco().Host(), Banco().NomeBanco()});
+  EXPECT_GE(SegundosDesde(inicio), Pausa());
+  ASSERT_EQ(r.Codigo, 0) << r.Erros;
+  EXPECT_EQ(Figuras(Registro(r.Erros).back()), std::make_pair(2, 0)) << r.Erros;
+  EXPECT_EQ(Banco().LerFoto(), Lidas({fotos[0].Convertida(), fotos[1].Convertida()}));
+}
+
+// Three pauses in one run, together longer than the statements' bound, each
+// shorter: the bound is each statement's, not the run's. The move past row 50
+// stores it and reads the second batch.
+TEST(SemResposta, ServidorQueSoPausaNasGravacoesNaoInterrompeACorrida) {
+  ASSERT_TRUE(KEsperaCurta);
+  const std::vector<TFotoCorpus> fotos = CarregarFotos({"camera-mini", "coins-mini", "hubble-mini"});
+  constexpr int KLinhas = 56;
+  std::vector<TLinhaFoto> antes, depois;
+  for (int i = 0; i < KLinhas; ++i) {
+    antes.push_back(fotos[i % 3].Antiga());
+    depois.push_back(fotos[i % 3].Convertida());
+  }
+  Banco().Novo();
+  Banco().CriarFoto(antes);
+  TConexao conexao;
+  TTabela tabela(conexao);
+  TExibicaoQuePausa exibicao(*Banco().ServidorTDS(), {7, 25, 50});
+  TCorrida corrida(conexao, tabela, exibicao);
+
+  const auto inicio = TRelogio::now();
+  EXPECT_TRUE(corrida.Executar(Utf8ParaTexto(Banco().Host()), Utf8ParaTexto(Banco().NomeBanco())))
+      << exibicao.Registro();
+  EXPECT_GT(SegundosDesde(inicio), Espera());
+  EXPECT_EQ(exibicao.Pausas(), 3);
+  EXPECT_EQ(corrida.Resumo().Convertidas, KLinhas) << exibicao.Registro();
+  EXPECT_EQ(corrida.Resumo().Passadas, 0) << exibicao.Registro();
+  EXPECT_EQ(Banco().LerFoto(), Lidas(depois));
+}
+
 // The window in this process, pressed as the operator does: the server
 // frozen at a store, the failure box within the bound (and the cancel's),
 // the button enabled again; thawed, the next press goes through the same
@@ -321,4 +424,24 @@
   EXPECT_EQ(Banco().LerFoto(), Lidas(depois));
 }
 
+// The button pressed while the server pauses: the login waits for it, and that
+// one press finishes the table with no failure box.
+TEST_F(SemRespostaJanela, LoginDeServidorQueSoPausaTerminaNaMesmaPressao) {
+  const std::vector<TFotoCorpus> fotos = CarregarFotos({"camera-mini", "coins-mini"});
+  Banco().Novo();
+  Banco().CriarFoto({fotos[0].Antiga(), fotos[1].Antiga()});
+  TObservadorMensagens observador;
+  J().edtHost->setText(QString::fromStdString(Banco().Host()));
+  J().edtNomeBanco->setText(QString::fromStdString(Banco().NomeBanco()));
+
+  const auto inicio = TRelogio::now();
+  TPausa pausa(*Banco().ServidorTDS());
+  QTest::mouseClick(J().btnConverter, Qt::LeftButton);
+  EXPECT_GE(SegundosDesde(inicio), Pausa());
+  ASSERT_EQ(observador.Mensagens.size(), 1u);
+  EXPECT_EQ(observador.Mensagens[0].Texto, QStringLiteral("Conversão realizada com sucesso!"));
+  EXPECT_EQ(J().lblFotosRestantes->text(), QStringLiteral("0"));
+  EXPECT_EQ(Banco().LerFoto(), Lidas({fotos[0].Convertida(), fotos[1].Convertida()}));
+}
+
 }  // namespace
